The advertisement overlay test can pass while the overlay is missing something a player needs. It looks only for the first word of the pitch, accepts the word for Close anywhere in the joined texts, and never checks the countdown or that the Close button stays away while the advertisement may not be closed. The test should require every word of the pitch, a countdown filled with whole seconds while closing is not allowed, and a Close button that is drawn exactly when an interstitial can be closed, in its place and on the screen. The existing size and width checks stay.

CheckAdvertisementOverlay draws the overlay into a DrawList2D at two moments, 0.5 and 3.0 seconds, and walks the text commands. For each text it checks the font size, the width against its rectangle, and that the rectangle lies on the screen. It also joins every text into one string called all, with a bar after each. The checks of content, which decide whether the right things are drawn at all, run on that joined string, and they are the weak part.

The pitch is the clearest case. The present check takes pitch.substr(0, pitch.find(' ')) and searches for it in all, so it looks only for the text before the first space. Suppose a pitch reads "Grow your farm today" and the overlay draws only "Grow your", because the second line is dropped on a low screen. The search for "Grow" succeeds and the test passes, although its name says that the overlay is whole. The size and width checks do not help, because they examine only commands that exist.

The check for Close has a different fault. It searches all for texts.Close() as a substring, so any longer text that contains the word satisfies it. If a countdown reads "Closes in 2" in some language, a search for "Close" finds it there and no button is needed. The loop already treats the button's caption as a text equal to texts.Close(), since that comparison selects the 16-pixel minimum. Presence should be judged by the same equality.

That check also runs only when the advertisement is an interstitial and at is greater than options.interstitialSeconds. In the other states nothing is asserted about the button. An overlay that offers Close at 0.5 seconds, or on a rewarded advertisement, passes today. HouseAdvertising documents CloseButtonRect as the place of the button of a closable interstitial and none otherwise, so the expected answer is known in each state that the loop visits.

The countdown is not checked at all. IStringCollection has separate patterns for the reward and for the moment when closing becomes possible, and each holds "{0}" for whole seconds. If the overlay stopped drawing the countdown, or drew the pattern without filling it, every present check could still hold. A player would then watch an advertisement without knowing how long it lasts.

I want to keep each drawn text as a separate entry next to the joined string. The joined string is still useful as the SCOPED_TRACE message and for the label of the advertisement, so I leave it for those. The rectangles of texts equal to texts.Close() go into a vector of their own, because I need to know both whether there is one and where it is.

For the pitch I compare whole words instead of the whole sentence. The sentence is probably broken into several lines on narrow screens, with a text command for each, so a search for the full pitch in one text would fail for a correct overlay. Splitting both sides at whitespace makes the comparison independent of line breaks. Whole words are also stricter than substrings, since a short word can otherwise be found inside a longer one. With the example above, "farm" and "today" are reported as missing, and the failure message lists them. The comparison does not check word order, which I accept, because depending on paint order would tie the test to a detail that no player notices.

For the countdown I split the pattern at "{0}" and look for a text that has the first part, then at least one digit, then the second part. With a pattern such as "Reward in {0} s", the text "Reward in 5 s" matches: the first part ends at index 10, the digits end at index 11, and " s" follows. The text "Reward in 4.5 s" does not match, because ".5" stands where " s" should be. I do not assert the exact number, because it depends on whether the remaining time is rounded up or down, and the interface promises only whole seconds. A pattern without "{0}" counts as not shown, which is right for something that should be a countdown. A separate check requires that no drawn text still contains "{0}".

One flag can drive the state checks: closable is true when the advertisement is not rewarded and at is greater than options.interstitialSeconds. The default for that option is 2 seconds, so with it an interstitial is not closable at 0.5 and is closable at 3.0, while a rewarded advertisement is closable at neither moment. CloseButtonRect must have a value exactly when closable holds, and a text equal to texts.Close() must be drawn under the same condition. While closable is false, the matching countdown must be there: RewardIn for a rewarded advertisement, CanCloseIn for an interstitial.

When there is a button, its rectangle has to lie on the screen and contain the centre of the caption. I compare the centre and not the whole caption rectangle, because padding could make the two rectangles differ slightly without harm to anyone. The condition for lying on the screen is already written out for the texts, so I move it into a small lambda named onScreen and use it for both, with the same comparisons against screen.width and screen.height.

I considered tapping the button through CaptureTouches as well, but that tests how the service behaves and not what the overlay shows, so it belongs elsewhere. I also considered replacing the search for texts.Advertisement() with an equality check. The loop gives no special treatment to that label, so I have no evidence that it is always a text of its own, and I leave that check alone.

The overlay test runs for each language and screen shape of both parameterised suites, so the sharper checks reach the narrow phones, where a dropped line is most likely. The two helpers need only the standard library, with algorithm, optional and sstream added to the includes. The comment above the function should say what the overlay is now held to, since sizes and position are no longer the whole of it.

@@ -4,9 +4,12 @@
 // advertisement overlay is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -317,8 +320,39 @@
     CheckPanels(lang, shape, leftOut);
 }
 
+// The words of a text that are in none of the drawn ones. A long text may be drawn as several
+// lines, each a text of its own, so it is looked for word by word.
+std::vector<std::string> MissingWords(const std::string& text, const std::vector<std::string>& drawn) {
+    std::set<std::string> shown;
+    for (const std::string& line : drawn) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) shown.insert(word);
+    }
+    std::vector<std::string> missing;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        if (!shown.count(word)) missing.push_back(word);
+    return missing;
+}
+
+// Whether one of the drawn texts holds the pattern with a whole number in the place of its {0}.
+bool ShowsCountdown(const std::string& pattern, const std::vector<std::string>& drawn) {
+    const size_t mark = pattern.find("{0}");
+    if (mark == std::string::npos) return false;
+    const std::string before = pattern.substr(0, mark), after = pattern.substr(mark + 3);
+    for (const std::string& text : drawn) {
+        size_t from = text.find(before);
+        if (from == std::string::npos) continue;
+        from += before.size();
+        const size_t to = std::min(text.find_first_not_of("0123456789", from), text.size());
+        if (to > from && text.compare(to, after.size(), after) == 0) return true;
+    }
+    return false;
+}
+
 // The house advertisement is painted over everything, straight into the draw list: its texts
-// come from the player's language and are held to the same sizes, inside the screen.
+// come from the player's language and are held to the same sizes, inside the screen. The whole
+// pitch is there, and either the seconds left or, once it may be closed, the Close button.
 void CheckAdvertisementOverlay(const char* lang, const ScreenShape& shape) {
     const vec2 size = shape.size;
     engine::Canvas::SetDisplayScale(shape.display);
@@ -330,6 +364,9 @@
     SceneObject* canvas = engine::WidgetFactory::CreateCanvas(e.GetScene());
     canvas->GetComponent<engine::Canvas>()->minScaleFactor = oatvale::UiTypography::MinCanvasScale();
     const engine::Rect screen{0, 0, size.x, size.y};
+    const auto onScreen = [&screen](const engine::Rect& r) {
+        return r.x >= 0 && r.y >= 0 && r.x + r.width <= screen.width && r.y + r.height <= screen.height;
+    };
 
     for (const bool rewarded : {false, true}) {
         double now = 0;
@@ -350,25 +387,42 @@
         }
         for (const double at : {0.5, 3.0}) {
             now = at;
+            // Only an interstitial is closed by hand, and only after its seconds.
+            const bool closable = !rewarded && at > options.interstitialSeconds;
             engine::DrawList2D out;
             ads.DrawOverlay(out);
             std::string all;
+            std::vector<std::string> drawn;
+            std::vector<engine::Rect> closeTexts;
             for (const auto& c : out.Commands()) {
                 if (c.kind != engine::DrawCommand2D::Kind::Text) continue;
                 all += c.text + "|";
+                drawn.push_back(c.text);
+                if (c.text == texts.Close()) closeTexts.push_back(c.rect);
                 const float least = (c.text == texts.Close() ? 16.0f : 14.0f) * shape.display;
                 const float width = engine::TextMetrics::Size(c.text, c.fontSize, c.bold).x;
                 EXPECT_GE(c.fontSize + 0.01f, least) << c.text;
                 EXPECT_LE(width, c.rect.width + 0.5f) << c.text;
-                EXPECT_TRUE(c.rect.x >= 0 && c.rect.y >= 0 && c.rect.x + c.rect.width <= screen.width &&
-                            c.rect.y + c.rect.height <= screen.height)
-                    << c.text;
+                EXPECT_TRUE(onScreen(c.rect)) << c.text;
             }
             SCOPED_TRACE(all);
             EXPECT_NE(all.find(texts.Advertisement()), std::string::npos);
+            EXPECT_EQ(all.find("{0}"), std::string::npos);
             const std::string pitch = rewarded ? texts.RewardedAdPitch() : texts.InterstitialAdPitch();
-            EXPECT_NE(all.find(pitch.substr(0, pitch.find(' '))), std::string::npos);
-            if (!rewarded && at > options.interstitialSeconds) EXPECT_NE(all.find(texts.Close()), std::string::npos);
+            const std::vector<std::string> missing = MissingWords(pitch, drawn);
+            EXPECT_TRUE(missing.empty()) << "not drawn: " << ::testing::PrintToString(missing);
+
+            const std::optional<engine::Rect> button = ads.CloseButtonRect();
+            EXPECT_EQ(button.has_value(), closable);
+            EXPECT_EQ(!closeTexts.empty(), closable);
+            if (button) {
+                EXPECT_TRUE(onScreen(*button));
+                for (const engine::Rect& r : closeTexts) EXPECT_TRUE(button->Contains(r.Center()));
+            }
+            if (!closable) {
+                const std::string countdown = rewarded ? texts.RewardIn() : texts.CanCloseIn();
+                EXPECT_TRUE(ShowsCountdown(countdown, drawn)) << countdown;
+            }
         }
     }
     oatvale::LanguageManager::SetStringCollection(std::make_unique<oatvale::EnglishStringCollection>());
